The settings keep three lists about files: recent files, sheet mappings and project sources. Each has its own idea of a damaged entry, and the rules for reading and writing disagree. A sheet mapping with the longest allowed path and mapping is saved but never read back. An over-long recent path pushes out the oldest file and then vanishes itself. A stored mapping over its limit can still be returned.

All three lists should follow the same rules. Damaged entries are passed over and go when the list is next written. An entry that could not be read back is not stored and displaces nothing. Keys, stored format and list sizes stay as they are.

Recent files, sheet mappings and project sources are the same kind of data: a string list, newest first, capped in count, whose entries begin with a path. The present code reads, filters and writes that shape separately for each list. The type test for a string or a string list stands in four places, and the handling of over-long or broken entries differs from one list to the next.

The clearest fault is in the sheet mappings. setSheetMapping() accepts a path of maxPathLength characters and a mapping of maxMappingLength characters, and then joins them with a line break. sheetMapping() compares the whole entry with maxPathLength + maxMappingLength, which leaves no room for that line break. The limits are 4096 and 512, so the longest accepted entry has 4609 characters while the reader stops at 4608. The entry is saved, every lookup skips it, and the next setSheetMapping() call for any file removes it. The project list does count its line breaks in maxSourceLength, so the two lists already disagree.

The same comparison is also too loose, because it bounds only the sum. Take an entry for "/data/a.csv", which has 11 characters, with a mapping of 600 characters that somebody put into the settings file by hand. The entry has 612 characters, so it passes, and sheetMapping() returns all 600 although a mapping may have 512 at most. The import hands that string on to SheetMapping::fromString(), so the limit ought to hold before it gets there.

Recent files have a different gap. addRecentFile() checks no length. With eight files stored, an absolute path of 5000 characters is prepended, the list is cut to eight, and the oldest file is lost. The next recentFiles() call then drops the long path because it exceeds maxPathLength. The user is left with seven files and no trace of the one just added.

Project sources check the parts of a stored entry only at lookup. An entry for a project with one line break instead of two makes projectSource() return nothing at once, even if an intact entry for the same project stands further down. Since projectSourceEntries() filters on total length alone, setProjectSource() for another project also writes the broken entry back, and it goes on occupying one of the 32 places.

I could correct each of these where it occurs: add one to the sheet bound, a length test to addRecentFile(), a mapping test to sheetMapping(). That would leave three sets of rules that have to be kept in step by hand, which is how they came apart. I prefer to describe a list once, by its key, its maximum count, how many paths an entry begins with and whether a mapping follows, and to have one reader and one writer work from that description.

The central piece is entryParts(), which splits an entry and returns either all its parts or none. Each part except the last ends at a line break, and the last part is everything that remains. A path must not be empty and has at most maxPathLength characters, and a mapping has at most maxMappingLength. Because each part is measured on its own, the separators no longer enter into any limit. A recent file is an entry with a single part, so a file name that itself contains a line break still works in that list.

For writing, putEntry() joins the parts, splits them again with entryParts() and stores nothing unless the result equals what it was given. This replaces the explicit tests on length and line breaks. For the path "/data/a\nb" with the mapping "m", the joined text splits into "/data/a" and "b\nm", which differs from the input, so the entry is refused as it is today. A line break inside a mapping still passes, since the mapping is the last part. The test can no longer drift away from the reader, because it is the reader's own rule.

With the earlier inputs, the entry of 4609 characters now splits into 4096 and 512 and is read back. The mapping of 600 characters makes its entry damaged, so sheetMapping() returns an empty string. The recent path of 5000 characters is refused before the list is touched, so all eight files stay.

An empty name is a related edge case. A project source with an empty workbook is stored today, replaces the project's earlier entry and is then rejected by projectSource(). With the round trip it is refused and the earlier entry survives. An empty spreadsheet path is refused too. An empty mapping remains valid in both lists, as the present checks allow it.

Two things have to stay as they are. The count is still applied before damaged entries are filtered out, so no more entries are examined than the list may hold. A value that is a plain string is still accepted next to a string list, because a single entry comes back from the store that way. The keys and the joined form do not change, so existing settings files remain readable without any conversion.

The two removals differ slightly today, and I keep that difference. removeRecentFile() matches the path as given and always writes the filtered list back, so damaged entries go even when nothing matched. removeProjectSource() writes only when it has removed something. For that reason the step that takes entries out reports whether it found any and leaves the writing to its caller.

Lookups by file now compare the first part for equality instead of testing a prefix that ends in a line break. For a path without a line break this finds the same entries: "/data/a.csv" does not match the entry of "/data/a.csv2" under either rule. A damaged entry never reaches the comparison, so an intact entry further down for the same file is found.

Tests should store a sheet mapping at both limits and read it back, then go one character over each limit and see the previous entry kept. They should add an over-long path to a full recent list and expect the same eight files in the same order. With values written straight into the store, they should cover an over-long mapping behind a short path, and a project entry with one line break placed before an intact one for the same project. A mapping that contains a line break is worth a case as well, since it must still come back whole.

@@ -3,7 +3,8 @@
  * value of the wrong type, too long, or failing its check comes back empty or as nothing, and is
  * never used in part. Lists keyed by a file (recent files, sheet mappings, project sources) are
  * string lists whose entries join an absolute path and its data with line breaks. They run newest
- * first and are capped in count. Before a store is opened, lookAtFile() inspects the settings file
+ * first, are capped in count, and share one reader and one writer, so an entry is stored only when
+ * it can be read back. Before a store is opened, lookAtFile() inspects the settings file
  * once per path with fileRefusal() and a parse probe. openStore() then opens that file or a
  * process-private temporary one, and takeFileProblem() hands out what was found, once.
  */
@@ -52,7 +53,6 @@
     return QString();
 }
 
-const QString recentKey = QStringLiteral("Recent/files");
 const QString windowCheckKey = QStringLiteral("Window/check");
 const QString languageKey = QStringLiteral("Interface/language");
 
@@ -255,16 +255,102 @@
         store->remove(languageKey);
 }
 
+namespace {
+// A list keyed by a file, newest entry first. The parts of an entry are joined with line breaks:
+// first `paths` paths, the file itself leading, then a mapping when `mapped` is set.
+struct FileList
+{
+    QString key;
+    qsizetype maxEntries;
+    int paths;
+    bool mapped;
+};
+
+const FileList recentList{QStringLiteral("Recent/files"), Settings::maxRecentFiles, 1, false};
+
+// The parts of `entry`, or none when it is damaged: a line break is missing, a path is empty, or a
+// part is longer than its own limit.
+QStringList entryParts(const FileList &list, const QString &entry)
+{
+    const int count = list.paths + (list.mapped ? 1 : 0);
+    QStringList parts;
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last part is all that follows, line breaks included.
+        const qsizetype end = i == count - 1 ? entry.size() : entry.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            return {};
+        const qsizetype size = end - from;
+        const bool isPath = i < list.paths;
+        if ((isPath && size == 0) || size > (isPath ? Settings::maxPathLength : Settings::maxMappingLength))
+            return {};
+        parts.append(entry.mid(from, size));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The undamaged entries of `list`, each in its parts. The count is cut before filtering, so at most
+// maxEntries are looked at.
+QList<QStringList> readEntries(const QSettings &store, const FileList &list)
+{
+    const QVariant value = store.value(list.key);
+    // One entry is stored as a string, several as a list.
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList)
+        return {};
+    QList<QStringList> entries;
+    const QStringList lines = value.toStringList().mid(0, list.maxEntries);
+    for (const QString &line : lines) {
+        if (const QStringList parts = entryParts(list, line); !parts.isEmpty())
+            entries.append(parts);
+    }
+    return entries;
+}
+
+void writeEntries(QSettings &store, const FileList &list, const QList<QStringList> &entries)
+{
+    QStringList lines;
+    for (const QStringList &parts : entries)
+        lines.append(parts.join(QLatin1Char('\n')));
+    store.setValue(list.key, lines.mid(0, list.maxEntries));
+}
+
+// The newest entry about `file`; empty when there is none.
+QStringList entryOf(const QSettings &store, const FileList &list, const QString &file)
+{
+    const QList<QStringList> entries = readEntries(store, list);
+    for (const QStringList &parts : entries) {
+        if (parts.first() == file)
+            return parts;
+    }
+    return {};
+}
+
+// Takes the entries about `file` out of `entries`, and tells whether there were any.
+bool takeOut(QList<QStringList> &entries, const QString &file)
+{
+    return entries.removeIf([&](const QStringList &parts) { return parts.first() == file; }) > 0;
+}
+
+// Puts an entry on top in place of the file's older one. One that would not read back as the same
+// parts (too long, an empty path, a line break in a path before the last part) changes nothing.
+void putEntry(QSettings &store, const FileList &list, const QStringList &parts)
+{
+    if (entryParts(list, parts.join(QLatin1Char('\n'))) != parts)
+        return;
+    QList<QStringList> entries = readEntries(store, list);
+    takeOut(entries, parts.first());
+    entries.prepend(parts);
+    writeEntries(store, list, entries);
+}
+} // namespace
+
 QStringList Settings::recentFiles() const
 {
-    const QVariant value = store->value(recentKey);
     QStringList files;
-    // One path is stored as a string, several as a list.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList)
-        files = value.toStringList().mid(0, maxRecentFiles);
-    // The count is cut before filtering, so at most maxRecentFiles (8) entries are looked at, and
-    // fewer come back when some are empty or over maxPathLength.
-    files.removeIf([](const QString &path) { return path.isEmpty() || path.size() > maxPathLength; });
+    const QList<QStringList> entries = readEntries(*store, recentList);
+    for (const QStringList &parts : entries)
+        files.append(parts.first());
     return files;
 }
 
@@ -273,32 +359,18 @@
     // Made absolute first so two relative spellings of one file are listed once; with eight
     // stored, a new path pushes out the oldest, while a listed one only moves to the top.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    store->setValue(recentKey, files.mid(0, maxRecentFiles));
+    // A path over maxPathLength is not stored and pushes out nothing.
+    putEntry(*store, recentList, {absolute});
 }
 
 namespace {
-const QString sheetMappingsKey = QStringLiteral("Sheets/mappings");
+const FileList sheetList{QStringLiteral("Sheets/mappings"), Settings::maxSheetMappings, 1, true};
 } // namespace
 
 QString Settings::sheetMapping(const QString &path) const
 {
-    // The line break is part of the prefix, so "/data/a.csv" never matches the entry of
-    // "/data/a.csv2".
-    const QString absolute = QFileInfo(path).absoluteFilePath() + QLatin1Char('\n');
-    const QVariant value = store->value(sheetMappingsKey);
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList)
-        return QString();
-    const QStringList entries = value.toStringList().mid(0, maxSheetMappings);
-    for (const QString &entry : entries) {
-        // Oversized entries are passed over; the first match wins, and it is the newest because
-        // setSheetMapping() prepends.
-        if (entry.size() <= maxPathLength + maxMappingLength && entry.startsWith(absolute))
-            return entry.mid(absolute.size());
-    }
-    return QString();
+    // The mapping is the part after the path; value() gives an empty one when there is no entry.
+    return entryOf(*store, sheetList, QFileInfo(path).absoluteFilePath()).value(1);
 }
 
 void Settings::setSheetMapping(const QString &path, const QString &mapping)
@@ -306,60 +378,21 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A line break in the path would split its entry in the wrong place, so such a path, like an
     // over-long one or mapping, is not stored at all.
-    if (absolute.size() > maxPathLength || mapping.size() > maxMappingLength || absolute.contains(QLatin1Char('\n')))
-        return;
-    const QVariant value = store->value(sheetMappingsKey);
-    QStringList entries = (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList)
-                              ? value.toStringList().mid(0, maxSheetMappings)
-                              : QStringList();
-    // Drops the path's older entry and any oversized one before the new line goes on top; the list
-    // is then cut to maxSheetMappings (32).
-    entries.removeIf([&](const QString &entry) {
-        return entry.size() > maxPathLength + maxMappingLength || entry.startsWith(absolute + QLatin1Char('\n'));
-    });
-    entries.prepend(absolute + QLatin1Char('\n') + mapping);
-    store->setValue(sheetMappingsKey, entries.mid(0, maxSheetMappings));
+    putEntry(*store, sheetList, {absolute, mapping});
 }
 
 namespace {
-const QString projectSourcesKey = QStringLiteral("Projects/sources");
-// Room for two paths, one mapping and the two line breaks between them: 2 × 4096 + 512 + 2 = 8706
-// characters.
-constexpr qsizetype maxSourceLength = 2 * Settings::maxPathLength + Settings::maxMappingLength + 2;
+// An entry is the project, its workbook and the mapping.
+const FileList projectList{QStringLiteral("Projects/sources"), Settings::maxProjectSources, 2, true};
 } // namespace
 
-// Entries of another type, too long, or beyond the count are passed over.
-static QStringList projectSourceEntries(const QSettings &store)
-{
-    const QVariant value = store.value(projectSourcesKey);
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList)
-        return {};
-    QStringList entries = value.toStringList().mid(0, Settings::maxProjectSources);
-    entries.removeIf([](const QString &entry) { return entry.size() > maxSourceLength; });
-    return entries;
-}
-
 std::optional<Settings::ProjectSource> Settings::projectSource(const QString &project) const
 {
-    const QString key = QFileInfo(project).absoluteFilePath() + QLatin1Char('\n');
-    const QStringList entries = projectSourceEntries(*store);
-    for (const QString &entry : entries) {
-        if (!entry.startsWith(key))
-            continue;
-        // The workbook runs from after the project's line break to the next break and the mapping
-        // is all that follows, so an entry with one break only is damaged.
-        const qsizetype end = entry.indexOf(QLatin1Char('\n'), key.size());
-        if (end < 0)
-            return std::nullopt;
-        ProjectSource source{entry.mid(key.size(), end - key.size()), entry.mid(end + 1)};
-        // An empty or over-long workbook, or an over-long mapping, makes the whole entry count as
-        // absent.
-        if (source.workbook.isEmpty() || source.workbook.size() > maxPathLength
-            || source.mapping.size() > maxMappingLength)
-            return std::nullopt;
-        return source;
-    }
-    return std::nullopt;
+    // A damaged entry counts as absent; one that comes back has all three parts.
+    const QStringList parts = entryOf(*store, projectList, QFileInfo(project).absoluteFilePath());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return ProjectSource{parts.at(1), parts.at(2)};
 }
 
 void Settings::setProjectSource(const QString &project, const QString &workbook, const QString &mapping)
@@ -368,34 +401,25 @@
     const QString source = QFileInfo(workbook).absoluteFilePath();
     // Both paths are made absolute and must hold no line break, since the first two breaks of an
     // entry separate its three parts.
-    if (absolute.size() > maxPathLength || source.size() > maxPathLength || mapping.size() > maxMappingLength
-        || absolute.contains(QLatin1Char('\n')) || source.contains(QLatin1Char('\n')))
-        return;
-    QStringList entries = projectSourceEntries(*store);
-    // One entry per project: its older one goes before the new one is prepended and the list cut
-    // to maxProjectSources (32).
-    entries.removeIf([&](const QString &entry) { return entry.startsWith(absolute + QLatin1Char('\n')); });
-    entries.prepend(absolute + QLatin1Char('\n') + source + QLatin1Char('\n') + mapping);
-    store->setValue(projectSourcesKey, entries.mid(0, maxProjectSources));
+    putEntry(*store, projectList, {absolute, source, mapping});
 }
 
 void Settings::removeProjectSource(const QString &project)
 {
-    const QString absolute = QFileInfo(project).absoluteFilePath() + QLatin1Char('\n');
-    QStringList entries = projectSourceEntries(*store);
+    QList<QStringList> entries = readEntries(*store, projectList);
     // The store is written only when an entry was removed, so removing an unknown project changes
     // nothing to save.
-    if (entries.removeIf([&](const QString &entry) { return entry.startsWith(absolute); }) > 0)
-        store->setValue(projectSourcesKey, entries);
+    if (takeOut(entries, QFileInfo(project).absoluteFilePath()))
+        writeEntries(*store, projectList, entries);
 }
 
 void Settings::removeRecentFile(const QString &path)
 {
-    // Matches `path` as given, without making it absolute; the list written back is the filtered
-    // one from recentFiles(), so damaged entries go as well.
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    store->setValue(recentKey, files);
+    // Matches `path` as given, without making it absolute; the list is written back even when
+    // nothing matched, so damaged entries go as well.
+    QList<QStringList> entries = readEntries(*store, recentList);
+    takeOut(entries, path);
+    writeEntries(*store, recentList, entries);
 }
 
 QString Settings::userGeometryPath()
